The diskette type is checked against cylinder 1, head 0 and no other data track. If that track is unformatted or missing from the image, the label's type is kept, even when the cylinders after it plainly show another type, and the data cylinders are then looked for in the wrong density. When cylinder 1 answers to no type with the labelled sector size, let head 0 of the next few data cylinders decide, the nearest that answers first. A diskette whose cylinder 1 answers must settle as it does today, and the label's type still stands when none of the cylinders tried answers.

settle_diskette_type takes the type and sector length that the volume label names and then asks the tracks whether they agree. The whole question is put to one track: track_holds is called with first_data_cylinder, which is 1, and head 0. If the labelled format does not answer there, the loop over diskette_types tries the other types on that same track. If none of them answers either, the loop ends without a match and the labelled geometry is kept.

Keeping the label is right when nothing contradicts it, but here the code treats "this track says nothing" as if it were "no track says anything". Cylinder 1 can be silent because it was never formatted, because the image lacks it, or because it holds sectors of another size. Every data cylinder has the same format in DisketteGeometry, so cylinder 2 or 3 is just as good a witness. At present it is never asked, and a label that names the wrong type goes unquestioned.

Take a label with a blank in position 72 and "1" in position 76, on a diskette recorded as Diskette 2D, with cylinder 1 absent and cylinder 2 holding MFM sectors of 256 bytes. The present lines probe cylinder 1 for FM 15 x 256, find nothing, try the other types there, and again find nothing. area.type stays diskette_1, with one side and single-density data, so later reads of the data cylinders probably come back as not found. With the new lines cylinder 1 is still silent, but on cylinder 2 the labelled FM format fails and the MFM format of diskette_2d answers. area.type becomes diskette_2d, the geometry has two sides and MFM data, and area.labelled_type still says diskette_1.

The order of the probes matters more than their number. I go cylinder by cylinder, and on each one I try the labelled type first and then the others in the order of diskette_types. The alternative is to try the labelled type on all the cylinders before any other type. That would let a distant track overrule cylinder 1: if cylinder 1 answers as MFM and a leftover track at cylinder 4 answers in the labelled FM format, the label would win where today the MFM type does. Going by cylinder keeps the present outcome whenever cylinder 1 answers to any type with the labelled sector size, because the search ends there.

The search needs a bound, and I set last_probed_cylinder to 5. A sweep of the whole diskette would find evidence more often on a very sparse image, but it would rest the type of every data cylinder on a track far from the start, and it would repeat every failing probe on each cylinder of an image that holds only its label tracks. Four further cylinders cover a gap at the start of the data area, which is the case I am after. The limit is a judgement, so it belongs in a named constant beside first_data_cylinder. I stay on head 0 because a Diskette 1 has no head 1, so head 0 is the side that every type records.

The code splits naturally into two helpers in the anonymous namespace. type_on_track answers for one cylinder and returns an empty optional when the track fits no type, which is the distinction the present loop loses. type_of_data_cylinders walks the cylinders and falls back to the labelled type. settle_diskette_type then only has to record the labelled type, record the settled one and take its geometry.

That last step dereferences type_geometry without a check, so I want to be sure it always holds a value. type_on_track returns a type only after type_geometry has given a geometry for it with the same size code. The fallback is the labelled type, whose geometry has already passed the labelled check above. Both paths are therefore safe. The step after it, which puts back the format the volume label was read in, works on the new geometry just as it did on the old one.

Some results do change for callers, and that is the purpose. load_label_area can now receive a different type and number of sides for a diskette whose cylinder 1 is silent. The data sector size does not change with the type, because every candidate is built from the size code of position 76. A label that names no type is still refused before any data track is probed.

Tests should pin down the example above, including that labelled_type keeps diskette_1. A second case should have FM sectors of 256 bytes on cylinder 1 and MFM ones on cylinder 2 under the same label, and expect diskette_1, which shows that the nearest answer wins. A third should leave cylinders 1 to 5 silent with MFM sectors on cylinder 6 and expect the labelled type, which fixes the bound.

@@ -2,7 +2,9 @@
  * Settles how the diskette is laid out by comparing what the volume label names with what the
  * tracks answer to. read_volume_label comes first and finds the format of cylinder 0 head 0;
  * settle_diskette_type then takes the label, already in JIS8, and keeps that format from the area.
- * Both probe by reading sectors and looking for any status other than not_found.
+ * Both probe by reading sectors and looking for any status other than not_found. The data
+ * cylinders are probed from the first one on until one answers, so that a first data track that
+ * is unformatted or missing does not leave a wrong label unquestioned.
  */
 #include "labels/diskette_type.h"
 
@@ -13,6 +15,9 @@
 constexpr int surface_indicator_offset = 71;  // position 72
 constexpr int sector_length_offset = 75;      // position 76
 constexpr std::int16_t first_data_cylinder = 1;
+// How far the search for a data track that answers goes: past a gap at the start of the data
+// cylinders, but not to tracks far from it.
+constexpr std::int16_t last_probed_cylinder = 5;
 
 // What head 1 of cylinder 0 may hold in place of the type's format, in the order tried.
 constexpr TrackFormat cylinder_0_formats[] = {index_track, mfm_index_track, {false, 1, 26}};
@@ -29,6 +34,29 @@
     if (drive.read(address, format, room).status != SectorStatus::not_found) return true;
   }
   return false;
+}
+
+// The type whose data format head 0 of the cylinder answers to, in sectors of the size code: the
+// labelled type if its format does, else the first such type in diskette_types. None when the
+// track answers to no type.
+std::optional<DisketteType> type_on_track(const Drive& drive, std::int16_t cylinder, DisketteType labelled,
+                                          std::uint8_t size_code) {
+  const auto answers = [&](DisketteType type) {
+    const std::optional<DisketteGeometry> geometry = type_geometry(type, size_code);
+    return geometry && track_holds(drive, cylinder, 0, geometry->data);
+  };
+  if (answers(labelled)) return labelled;
+  for (const DisketteTypeLayout& other : diskette_types)
+    if (other.type != labelled && answers(other.type)) return other.type;
+  return std::nullopt;
+}
+
+// The type of the nearest data cylinder that answers to one; the labelled type when none of the
+// cylinders probed does.
+DisketteType type_of_data_cylinders(const Drive& drive, DisketteType labelled, std::uint8_t size_code) {
+  for (std::int16_t cylinder = first_data_cylinder; cylinder <= last_probed_cylinder; ++cylinder)
+    if (const std::optional<DisketteType> type = type_on_track(drive, cylinder, labelled, size_code)) return *type;
+  return labelled;
 }
 
 }  // namespace
@@ -55,20 +83,11 @@
   if (!labelled)
     return failure(LabelAreaFault{LabelAreaFault::Kind::no_such_type, {}, 0, surface_indicator, sector_length});
 
-  area.labelled_type = area.type = *type;
-  DisketteGeometry geometry = *labelled;
-  // The label's type stands if its first data track answers. Otherwise the first type in
-  // diskette_types with the same size code whose format answers is taken, and if none does, the
-  // labelled geometry is kept.
-  if (!track_holds(drive, first_data_cylinder, 0, geometry.data)) {
-    for (const DisketteTypeLayout& other : diskette_types) {
-      const std::optional<DisketteGeometry> candidate = type_geometry(other.type, *size_code);
-      if (!candidate || !track_holds(drive, first_data_cylinder, 0, candidate->data)) continue;
-      area.type = other.type;
-      geometry = *candidate;
-      break;
-    }
-  }
+  area.labelled_type = *type;
+  area.type = type_of_data_cylinders(drive, *type, *size_code);
+  // The settled type always has sectors of the size code: the labelled type was checked above,
+  // and another type is taken only by a format it has.
+  DisketteGeometry geometry = *type_geometry(area.type, *size_code);
   // type_geometry knows only the type's own format here, so the one the volume label was really
   // read in is put back before the area's geometry is replaced.
   geometry.cylinder_0[0] = area.geometry.cylinder_0[0];
